Form texts can only write numbers in decimal. Colours, bit masks and Unicode code points are normally quoted in hexadecimal, so an author has to convert them by hand, and the result is hard to check by eye.

Accept the `$` notation for integers, as in `$FF` or `-$10`, and for character codes in strings, as in `#$20AC`, with digits in either case. The present limits on integers and character codes, and their error texts, should hold for both notations. A number that runs straight into a `$`, such as `12$FF`, should be refused with "expected digits".

The parser reads numbers in two places, and both are strictly decimal. `Integer` takes an optional minus sign and then a run of characters that `std::isdigit` accepts, multiplying by 10 as it goes. The `#` branch of `StringLiteral` has its own loop of the same shape for a character code. Neither knows any other base, so somebody who has a colour as FF8000 or a code point as 20AC has to convert it before it can go into a form text.

For an integer, the obstacle comes before `Integer` is even called. `Value` picks the integer branch only when the first character is `-` or a decimal digit, so a value such as `$FF` passes that test by, and it does not match the string test after it either. It probably ends in the error for an unexpected character. With `-$10` the branch is taken, but `Integer` steps over the sign, finds `$` where it wants a digit and fails with "expected digits". With `#$20AC` the string code steps over `#`, finds `$` and fails with "expected a character code after '#'".

I choose `$` as the prefix because it is the customary companion of this syntax, where strings use single quotes and `#` for codes. A `0x` prefix would fit worse. It starts with a digit, so `0xFF` enters the decimal path today, reads 0 and is refused because `x` is an identifier character. Supporting it would mean looking ahead after every leading zero, whereas `$` announces the base with its first character.

The two digit loops differ only in their limit, in the type of the variable they accumulate into and in their two error texts. Adding a hexadecimal variant to each would leave four loops that do nearly the same thing. I therefore put the reading into one routine, `Number`, which takes the limit, the message for missing digits and the message for a number that is too large. It looks for `$`, settles the base and accumulates. A small static function, `Digit`, gives the value of a character in base 10 or 16, or -1 if it is no digit there. `Integer` keeps the sign and the check on what follows, and `StringLiteral` keeps the surrogate check.

The limits stay where they are. `Integer` passes `INT_MAX`, so `$7FFFFFFF` is the largest hexadecimal integer, and `$80000000` fails with "integer out of range" exactly as 2147483648 does. I considered letting eight hexadecimal digits wrap to a negative number, as bit patterns sometimes do, but then the same quantity would be legal in one notation and illegal in the other. `AsInteger` also returns an `int`, so a larger positive value would be no use to whoever reads the tree. The limit still applies before the sign, which keeps -2147483647 as the lowest value in both notations.

Overflow needs a moment's thought because the base grows. The check against the limit runs after each digit, so the accumulated value is at most `INT_MAX` when the next digit arrives. Multiplying that by 16 and adding 15 is far within `long long`. The character code used to be a `long` and becomes a `long long`, which makes no difference to the cast to `char32_t`, since anything above 0x10FFFF has already been refused.

Two examples show the effect. For `#$20AC`, the present code fails at the `$`. The new code reads the digits 2, 0, 10 and 12 in base 16, gets 8364 and hands `AppendUtf8` the same code as `#8364` does. For `$ff`, the value now enters the integer branch and `Number` computes 15 and then 255, so the property holds 255, just as if the author had written it in decimal.

Once `$` can start a value, a number that runs into one becomes a question. Today `Integer` reads `12$FF` as 12 and stops before the `$`, because `$` is not an identifier character, and whatever reads next has to object. With the new notation, a list could silently take that text as two numbers, 12 and 255. I extend the check after the digits so that a `$` there fails with "expected digits", the same text that `12px` gets. Such text may get a different message from today's, but it remains an error. The same check refuses `$1G`, and `$$FF` fails because a second `$` is no digit.

Nothing outside the parser has to follow. `ParseForm` still returns the same tree type, and the builder in FormReader receives an ordinary number in `Integer` or ordinary characters in `Text`, with no trace of the notation. The comment above `StringLiteral` describes the syntax it accepts, so it has to mention the hexadecimal form.

Tests should pin down `$FF` and `$ff` as 255, `-$10` as -16, `$7FFFFFFF` as accepted and `$80000000` as out of range. For strings, `#$20AC` should equal `#8364`, `#$41'b'` should give Ab, and `#$D800` and `#$110000` should both fail as out of range. A bare `$`, a bare `#$` and `12$FF` should each fail, the first and last with "expected digits". A few decimal cases at the same limits would confirm that the shared routine keeps their results and messages.

@@ -66,6 +66,14 @@
     // ASCII letters only, as in the C locale, whatever the user's locale.
     static bool IdentStart(char c) { return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_'; }
     static bool IdentChar(char c) { return IdentStart(c) || (c >= '0' && c <= '9'); }
+
+    // The value of c as a digit in base 10 or 16, or -1 if it is no digit there.
+    static int Digit(char c, int base) {
+        if (c >= '0' && c <= '9') return c - '0';
+        const int lower = c | 0x20;
+        if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+        return -1;
+    }
 
     String Ident(const char* what) {
         if (!IdentStart(Peek())) Fail(String("expected ") + what);
@@ -135,7 +143,7 @@
         const char c = Peek();
         // The cast is needed because isdigit is undefined for a negative char, which a byte of
         // UTF-8 text can be.
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+        if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
             value.Kind = TFormValue::TKind::Integer;
             value.Integer = Integer();
         } else if (c == '\'' || c == '#') {
@@ -179,25 +187,43 @@
         return value;
     }
 
+    // Digits without a sign, decimal or, after a '$', hexadecimal in either case. Stops straight
+    // after the last digit and skips no blanks, since a string may go on there. The two texts are
+    // the errors for no digit at all and for a number above max.
+    long long Number(long long max, const char* missing, const char* tooLarge) {
+        int base = 10;
+        if (Peek() == '$') {
+            base = 16;
+            ++pos_;
+        }
+        int digit = Digit(Peek(), base);
+        if (digit < 0) Fail(missing);
+        long long n = 0;
+        while (digit >= 0) {
+            n = n * base + digit;
+            // Checked at each digit, so n never grows enough to overflow, however many follow.
+            if (n > max) Fail(tooLarge);
+            ++pos_;
+            digit = Digit(Peek(), base);
+        }
+        return n;
+    }
+
     long long Integer() {
         const bool negative = Peek() == '-';
         if (negative) ++pos_;
-        if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("expected digits");
-        long long n = 0;
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-            n = n * 10 + (text_[pos_++] - '0');
-            // Checked at each digit, so n never grows enough to overflow. The limit applies before
-            // the sign, which makes -2147483647 the lowest value.
-            if (n > INT_MAX) Fail("integer out of range");
-        }
-        // Otherwise "12px" would give 12 and leave px to be read as the next property name.
-        if (IdentChar(Peek())) Fail("expected digits");
+        // The limit applies before the sign, which makes -2147483647 the lowest value.
+        const long long n = Number(INT_MAX, "expected digits", "integer out of range");
+        // Otherwise "12px" would give 12 and leave px to be read as the next property name, and
+        // "12$FF" in a list would give two values.
+        if (IdentChar(Peek()) || Peek() == '$') Fail("expected digits");
         Skip();
         return negative ? -n : n;
     }
 
     // 'text' with '' for a quote, and #code for a Unicode character, in any
-    // sequence without blanks between them.
+    // sequence without blanks between them. The code is decimal, or
+    // hexadecimal after a '$': #8364 and #$20AC are the same character.
     String StringLiteral() {
         // Skip waits until the literal is over, since blanks and // inside quotes belong to the
         // text. 'a'#10'b' gives a, a line feed and b.
@@ -219,14 +245,8 @@
                 }
             } else if (Peek() == '#') {
                 ++pos_;
-                if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("expected a character code after '#'");
-                long code = 0;
-                while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-                    code = code * 10 + (text_[pos_++] - '0');
-                    // Checking inside the loop keeps code from overflowing, however many digits
-                    // follow.
-                    if (code > 0x10FFFF) Fail("character code out of range");
-                }
+                const long long code = Number(0x10FFFF, "expected a character code after '#'",
+                                              "character code out of range");
                 // Surrogate halves are not characters and have no valid UTF-8 form.
                 if (code >= 0xD800 && code <= 0xDFFF) Fail("character code out of range");
                 AppendUtf8(s, static_cast<char32_t>(code));
